The garment study tests leave most steps unproven. Interpolation between landmark samples, and negative progress meaning the last rendering's time, are checked only for the right marker of step 13. Of the fold values, only the right one is compared with the pose. The draw count, the seam map and the picture's pixels share one long test, where each part depends on what earlier parts left behind. Please extend the landmark and redraw checks to every dressing step, compare all four fold values, cover a seam map being replaced by a later step's, and let the three subjects fail separately. No existing check may be lost.

The landmark test checks interpolation for one marker only. It reads the right marker of step 13 at 63/128, 63.5/128 and 64/128 and expects the middle reading to be the mean of the other two. Then it renders step 13 at 0.5 and compares the x of Point(13, 1, -1) with the x read at 0.5. The left marker, the y of that last comparison and the other fourteen steps are not covered there.

That matters because the table holds separate samples for every step and side. An error in how a step or a side is indexed could leave step 13's right marker correct and still put another pin in the wrong place. The two ends of the table are also where an interpolation index is most likely to be off by one, and the middle interval says nothing about them.

So I want one test that loops over Dressing::Count, both signs and three intervals: the first, the middle one and the last. With GarmentStudio::Steps at 128, the interval numbers are 0, 63 and 127. For interval 0 the test reads progress 0, 0.00390625 and 0.0078125, and for interval 127 it reads 0.9921875, 0.99609375 and 1. Interval 63 gives exactly the three values used today, so the present check stays in the loop as the case of step 13 with sign 1. The tolerance stays at 1e-3.

The same loop can cover negative progress. If every step were rendered at 0.5, a time left over from the previous step would go unnoticed, because it would equal the right one. I therefore render odd steps at 0.5 and even steps at 0.25. Step 13 is odd and keeps its present time of 0.5. For step 2, rendered at 0.25, a stale 0.5 from step 1 now reads a different sample, which shows wherever the marker moves between those times. Both x and y are compared exactly, since both calls should resolve to the same progress.

I do not render the same step at two nearby times there. Render may decide not to draw a small move, and whether the remembered time advances in that case is something I would have to check first. Changing the step each time always brings a new picture, so the expectation is clear.

The fold values have a similar gap. During the ninety frames of step 7, only Right() is compared with the pose's fold.y. The studio also reports Left(), Gather() and Closure(), and the pose's fold vector is documented as left, right, gather and closure in that order. Two swapped components would pass today as long as the right one is correct. A small helper that compares all four against Pose for the same step, time and quiz flag closes that gap, and it keeps the 1e-6 tolerance.

The second test is awkward for another reason. It counts drawings, then examines the seam map, then renders step 8 and reads its pixels, all on one studio. The pixel check relies on Highlight having been set to true far above it, and the seam checks come after ninety frames of animation. If one part goes wrong, it is hard to tell whether the later failures are its consequences. I prefer three tests, each with its own studio, to more comments in one body. Each extra studio loads the meshes and builds the landmark table again, so I do not go further and give every small assertion its own test.

The drawing test keeps its sequence up to a count of 5. It also keeps the check that the seam map still belongs to step 7 after the action. Then it turns the outline off, which is a change the studio promises to draw, so the count becomes 6. After that it goes through the steps from 0 at time 0.5 and renders each one twice. Step 0 brings the count to 7 and step 14 brings it to 21, and the second rendering of each step must leave the count alone. The loop starts from step 7, so its first step is also a real change.

The seam test starts with a fresh studio. After the first rendering of step 7, MapStep() is -1, as it is today, and I add that Under gives 0 at the right marker because there is no map to answer from yet. A second rendering reads the map back, and MapStep() is then 7. The existing checks on both sides of the garment and off it follow unchanged, as does the case of step 8 first shown at 0.4, which keeps the map at 7.

What is missing after that is a later step that does start at time 0. I use step 9, because step 8 has already been shown at 0.4 and returning it to 0 raises a different question. After one rendering the map must not claim to be step 9's. I assert only that it differs from 9, because whether the old map is kept or dropped in between is probably an implementation choice. After the second rendering MapStep() is 9, and Under for step 7 gives 0 at a marker that gave 1 before.

The pixel test needs the same picture as today, so it sets Highlight to true itself and renders step 8 at 0.4. The alpha checks at (384, 380) and (4, 4) stay as they are. The comment speaks of corners while only one is read. I leave that alone, because the shapes at the other three depend on the mesh and the shader, and I would have to verify them first.

Everything here uses functions the studio already exposes, so no header needs to change. The main risk is expecting more than the studio promises. For that reason I do not assert which side lies under the markers of steps other than 7, nor how many pictures a whole action takes in the other steps.

@@ -42,6 +42,15 @@
                                                                  b * (r1.x * p.x + r1.y * p.y + r1.z * p.z)};
 }
 
+// The fold values reported after a rendering are those of the pose it was asked for.
+void ExpectFolds(const GarmentStudio& studio, int i, float t, bool quiz) {
+    const Vector4 fold = GarmentStudio::Pose(i, t, quiz).fold;
+    EXPECT_NEAR(studio.Left(), fold.x, 1e-6f) << i << " at " << t;
+    EXPECT_NEAR(studio.Right(), fold.y, 1e-6f) << i << " at " << t;
+    EXPECT_NEAR(studio.Gather(), fold.z, 1e-6f) << i << " at " << t;
+    EXPECT_NEAR(studio.Closure(), fold.w, 1e-6f) << i << " at " << t;
+}
+
 TEST_F(Studio, TheLandmarkReadBackFollowsTheMarker) {
     GarmentStudio studio;
     ASSERT_TRUE(studio.Tracks()) << "the device reads float targets, so the table is built";
@@ -54,14 +63,6 @@
     const Vector2 off = studio.Point(13, -1, 1), model = OnCard(13, 1, {-0.08f, 0.127f, 0.014f});
     EXPECT_LT(off.x, model.x - 5);
     EXPECT_GT(off.y, model.y + 5);
-    // Progress between samples interpolates them; p < 0 means the time of the last picture.
-    const Vector2 half = studio.Point(13, 1, 0.5f);
-    const Vector2 mid = studio.Point(13, 1, 63.5f / 128);
-    const Vector2 low = studio.Point(13, 1, 63.0f / 128), high = studio.Point(13, 1, 64.0f / 128);
-    EXPECT_NEAR(mid.x, (low.x + high.x) / 2, 1e-3f);
-    EXPECT_NEAR(mid.y, (low.y + high.y) / 2, 1e-3f);
-    studio.Render(13, 0.5f, false);
-    EXPECT_EQ(studio.Point(13, 1, -1).x, half.x);
     // Every marker of every step lies on the card.
     for (int i = 0; i < Dressing::Count; ++i)
         for (const float p : {0.0f, 0.5f, 1.0f})
@@ -77,11 +78,35 @@
             }
 }
 
-TEST_F(Studio, DrawsOnlyWhenSomethingChangedAndTracesTheSeamsAtTheStart) {
+TEST_F(Studio, EveryStepInterpolatesItsSamplesAndKeepsTheTimeOfTheLastRendering) {
+    GarmentStudio studio;
+    ASSERT_TRUE(studio.Tracks());
+    constexpr float steps = GarmentStudio::Steps;
+    for (int i = 0; i < Dressing::Count; ++i) {
+        // Neighbouring steps are rendered at different times, so one left over would show.
+        const float time = i % 2 == 1 ? 0.5f : 0.25f;
+        studio.Render(i, time, false);
+        for (const int sign : {-1, 1}) {
+            // Half way through the first, the middle and the last interval: the mean of its ends.
+            for (const int k : {0, GarmentStudio::Steps / 2 - 1, GarmentStudio::Steps - 1}) {
+                const Vector2 low = studio.Point(i, sign, k / steps);
+                const Vector2 high = studio.Point(i, sign, (k + 1) / steps);
+                const Vector2 mid = studio.Point(i, sign, (k + 0.5f) / steps);
+                EXPECT_NEAR(mid.x, (low.x + high.x) / 2, 1e-3f) << i << ", interval " << k;
+                EXPECT_NEAR(mid.y, (low.y + high.y) / 2, 1e-3f) << i << ", interval " << k;
+            }
+            // p < 0 means the time of the last rendering.
+            const Vector2 last = studio.Point(i, sign, -1), at = studio.Point(i, sign, time);
+            EXPECT_EQ(last.x, at.x) << i;
+            EXPECT_EQ(last.y, at.y) << i;
+        }
+    }
+}
+
+TEST_F(Studio, DrawsOnlyWhenSomethingChanged) {
     GarmentStudio studio;
     studio.Render(7, 0, false);
     EXPECT_EQ(studio.Drawn(), 1);
-    EXPECT_EQ(studio.MapStep(), -1) << "read back at the next call";
     studio.Render(7, 0, false);
     EXPECT_EQ(studio.Drawn(), 1);
     studio.Highlight = true;
@@ -93,12 +118,32 @@
     // only once the sleeve has gone half way in.
     for (int frame = 1; frame <= 90; ++frame) {
         studio.Render(7, frame / 90.0f, true);
-        EXPECT_NEAR(studio.Right(), GarmentStudio::Pose(7, frame / 90.0f, true).fold.y, 1e-6f);
+        ExpectFolds(studio, 7, frame / 90.0f, true);
     }
     EXPECT_EQ(studio.Drawn(), 4);
     studio.Render(7, 0, false);
     EXPECT_EQ(studio.Drawn(), 5);
+    EXPECT_EQ(studio.MapStep(), 7) << "the action leaves the step its seam map";
+    studio.Highlight = false;
+    studio.Render(7, 0, false);
+    EXPECT_EQ(studio.Drawn(), 6);
+    // Every step is drawn once when it comes up, and not again while nothing changes.
+    for (int i = 0; i < Dressing::Count; ++i) {
+        studio.Render(i, 0.5f, false);
+        EXPECT_EQ(studio.Drawn(), 7 + i);
+        ExpectFolds(studio, i, 0.5f, false);
+        studio.Render(i, 0.5f, false);
+        EXPECT_EQ(studio.Drawn(), 7 + i);
+    }
+}
+
+TEST_F(Studio, TracesTheSeamsAtTheStartOfAStep) {
+    GarmentStudio studio;
+    studio.Render(7, 0, false);
+    EXPECT_EQ(studio.MapStep(), -1) << "read back at the next call";
+    EXPECT_EQ(studio.Under(7, studio.Point(7, 1, 0)), 0) << "no map to tell the sides yet";
     // The seam map, traced with the step's first picture, is read back a frame later.
+    studio.Render(7, 0, false);
     EXPECT_EQ(studio.MapStep(), 7);
     // The seam map tells the garment's sides apart under the markers; off the garment, nothing.
     EXPECT_EQ(studio.Under(7, studio.Point(7, 1, 0)), 1);
@@ -110,7 +155,18 @@
     studio.Render(8, 0.4f, false);
     EXPECT_EQ(studio.Under(8, studio.Point(8, 1, 0.4f)), 0);
     EXPECT_EQ(studio.MapStep(), 7);
+    // The next step that starts at time 0 replaces the map, which no longer answers for step 7.
+    studio.Render(9, 0, false);
+    EXPECT_NE(studio.MapStep(), 9);
+    studio.Render(9, 0, false);
+    EXPECT_EQ(studio.MapStep(), 9);
+    EXPECT_EQ(studio.Under(7, studio.Point(7, 1, 0)), 0);
+}
 
+TEST_F(Studio, ThePictureShowsTheGarmentOnAClearGround) {
+    GarmentStudio studio;
+    studio.Highlight = true;
+    studio.Render(8, 0.4f, false);
     // The picture: the garment in the middle, clear at the corners.
     platform::Texture2D read(768, 640, platform::TextureFormat::RGBA8, false, true);
     platform::RenderTexture* before = platform::RenderTexture::Active();
